The VST 3 instance tests follow an instance on its way up, but not when it is stopped and used again. Hosts do this whenever the user changes the sample rate or the block size. Please cover that case with the real module: stopping and deactivating are accepted, a second start with a different rate and a larger block size works, and audio runs before and after. Misuse on the way down should be refused too: processing after the stop, resuming after deactivation, and a block longer than a smaller second setup allows.

The misuse rows test the life cycle's order from two starting points. One is a fresh instance, as in "process before processing", "activate before setup" and "processing while inactive". The other is an instance that has just been started, as in the row for a block longer than the setup. Neither is an instance that has run and then been stopped. A host is in that third state each time it changes the sample rate or the maximum block size, because setup is allowed only while the instance is inactive.

The gap matters because `Vst3Instance` decides each refusal from state that it keeps itself: whether it is set up, active and processing, and how many frames a block may have. A fresh instance shows only that these start out right. If the processing state survived `setProcessing(false)`, or the frame limit kept its first value after a second `start`, the present rows would still pass. The plug-in would then receive a call that the wrapper promises to keep from it.

I want one positive test and a few extra rows, because they catch opposite faults. The positive test takes one instance up, down and up again, and checks each answer along the way. The rows show that the intermediate states really refuse calls. I could put everything into one long test, but the table already gives each misuse its own instance and checks `close` afterwards, so the refusals belong there.

The frame limit needs checking in both directions. In the positive test the first start allows 64 frames and the second allows 256, and a block of 256 frames follows the second start. If the limit stayed at 64, that call would throw `HostError` and the test would fail. The new row goes the other way, from 64 down to 32, and sends 33 frames. A stale limit of 64 would let those 33 frames through, and the expected exception would be missing.

As a concrete example, the present row starts with 64 and sends 65, which is refused because 65 exceeds the only limit the instance has ever had. That says nothing about which limit applies after a second `start`. With the new row, 33 frames are within the first limit and beyond the second, so the refusal can only come from the second. Likewise, `flush(nullptr)` on a fresh instance is refused today because processing never began, while the new row calls it after processing has begun and stopped.

The positive test sends real blocks, so it needs real buffers. I ask for stereo on both sides before the first start, while the instance is inactive, so that two channel pointers match the buses. The same pointers serve as inputs and outputs, which `AudioBlock` allows. Both channel arrays hold 256 samples, enough for the larger block. The block carries no process context and no parameter changes, which `AudioBlock` also permits. I check only that the block is accepted and say nothing about the samples, since what the effect does with its memory across a restart is a separate question.

One weakness of the table is that a row passes if any call inside it throws `HostError`, including a preparatory `start`. The positive test makes up for most of this: it uses the same first start of 44100 Hz and 64 frames, and it requires `setProcessing(false)` and `setActive(false)` to answer `kResultOk`. If either step were refused there, the positive test would say so directly. It also checks the state halfway, when the instance is still active but no longer processing, so the two steps down are told apart.

I expect the plug-in to accept both steps down, because `close` performs the same steps and is documented to answer `kResultOk` only when all of them are accepted. That the plug-in accepts a second setup is my inference from how the format is used, and it is the main thing the new test pins down. The test ends with `close`, so an instance that has been restarted must also come apart cleanly. The opening comment should mention the restart, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The driver with a real module, the built VST 3 edition: loading a bundle
 // as hosts do, an instance made and taken apart with every step accepted,
-// the life cycle's order enforced, and the effect as the render tool hosts
+// stopped and started again with another setup, the life cycle's order
+// enforced on the way up and down, and the effect as the render tool hosts
 // it (plain values through the controller, the process context told).
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
     EXPECT_TRUE(effect.handler().edits().empty()) << "the controller tells the host of no edit of its own";
 }
 
+// A host stops an instance to change the sample rate or the block size, then starts it again. Each
+// step down must be accepted, and the second setup must replace the first.
+TEST(Vst3Instance, StartsAgainWithAnotherSetupOnceStopped) {
+    vst3host::Vst3Instance effect(testsupport::slicecastVst3Module());
+    ASSERT_EQ(effect.setBusArrangements({vst3::speaker_arrangements::kStereo}, {vst3::speaker_arrangements::kStereo}),
+              vst3::kResultOk);
+    // Processed in place, and long enough for the larger of the two setups.
+    float left[256] = {};
+    float right[256] = {};
+    float* channels[] = {left, right};
+    effect.start(44100.0, 64);
+    EXPECT_EQ(effect.process({channels, channels, 64, nullptr, nullptr}), vst3::kResultOk);
+
+    EXPECT_EQ(effect.setProcessing(false), vst3::kResultOk);
+    EXPECT_TRUE(effect.active() && !effect.processing());
+    EXPECT_EQ(effect.setActive(false), vst3::kResultOk);
+    EXPECT_FALSE(effect.active());
+
+    effect.start(48000.0, 256);
+    EXPECT_TRUE(effect.active() && effect.processing());
+    // The first setup's bound of 64 frames would refuse this block.
+    EXPECT_EQ(effect.process({channels, channels, 256, nullptr, nullptr}), vst3::kResultOk);
+    EXPECT_EQ(effect.close(), vst3::kResultOk);
+}
+
 // Each row gets its own instance. Each misuse must throw HostError, and close must still answer
 // kResultOk afterwards.
 TEST(Vst3Instance, RefusesCallsOutOfTheLifeCyclesOrder) {
@@ -85,6 +111,19 @@
         {"process before processing", [](auto& e) { e.flush(nullptr); }},
         {"activate before setup", [](auto& e) { e.setActive(true); }},
         {"processing while inactive", [](auto& e) { e.setProcessing(true); }},
+        {"process once processing stopped",
+         [](auto& e) {
+             e.start(44100.0, 64);
+             e.setProcessing(false);
+             e.flush(nullptr);
+         }},
+        {"processing once deactivated",
+         [](auto& e) {
+             e.start(44100.0, 64);
+             e.setProcessing(false);
+             e.setActive(false);
+             e.setProcessing(true);
+         }},
         {"arrangements while active",
          [](auto& e) {
              // start makes the instance active, so the call after it is out of order.
@@ -101,6 +140,15 @@
              e.start(44100.0, 64);
              // A block of 65 samples is one more than the 64 that start set up.
              e.process({nullptr, nullptr, 65, nullptr, nullptr});
+         }},
+        {"a block longer than the second setup",
+         [](auto& e) {
+             e.start(44100.0, 64);
+             e.setProcessing(false);
+             e.setActive(false);
+             e.start(44100.0, 32);
+             // The first setup would have allowed these 33 samples.
+             e.process({nullptr, nullptr, 33, nullptr, nullptr});
          }},
     };
     for (const auto& row : rows) {
